A client that shows a user and password shorter than the expected ones never hears back. The passage waits for as many bytes as it expects itself, so the client hangs until it gives up. The end of each handshake message should follow from that message's own lengths and address type. A complete but wrong password message should cut the connection at once, and a longer one should be cut when it ends. A wrong version byte or a command other than connect should cut as soon as it arrives. Accepted clients must get the same answers as today.

The handshake has three messages, and each reading function has its own idea of when its message is complete. `ReadGreeting` peeks 2 bytes and then as many more as the second byte announces. `ReadAddress` peeks the first 4 bytes, derives the address size from the type, and peeks again for the whole request. Both take the end of the message from the message itself, which is what the protocol intends.

`ReadPassword` does not. It peeks `m_credentials.size()` bytes and returns false when fewer have come. The length it waits for is that of the right answer, not that of the client's message. As long as the client shows something at least that long, the comparison happens and a mismatch leads to `Cut`. When the client shows something shorter, the comparison is never reached.

Take the expected user `alice` with the password `secret`. The stored message has 1 version byte, 1 length byte, 5 bytes of user, 1 length byte and 6 bytes of password, so 14 bytes. A client that sends `bob` and `pw` sends 1 + 1 + 3 + 1 + 2 = 8 bytes and then waits for the status reply. Under the present lines `Peek(14, shown)` yields 8 bytes and returns false, so `ReadPassword` returns false as well. Nothing more is going to arrive, so neither side moves until the client gives up.

With the message read by its own lengths, the same 8 bytes are complete: the length 3 covers `bob`, the length 2 covers `pw`, and nothing is missing. The 8 bytes differ from the 14 expected ones, so the passage calls `Cut` and the client learns at once that it has been turned away. That is the same outcome a wrong password of equal length has today.

The other two functions have a milder form of the same weakness: they wait for a fixed number of bytes before they look at any of them. A greeting that starts with 4 instead of 5 can never become right, yet one such byte alone is left waiting for a second. In `ReadAddress`, a request that starts with 05 02 asks for a command other than connect, but it is judged only once 4 bytes are there. With fields judged in order, the first case ends at byte 1 and the second at byte 2.

The smallest remedy would be to parse the two lengths inside `ReadPassword` alone. That would add a third hand-written variant of peeking, checking the size and peeking again, with offsets that have to agree with each other. The address code already shows how this reads: `kAddressAt - 1` for the type, `kAddressAt + size + kPortSize` for the total, and a raw pointer for the rest. I prefer one small file-local class that takes a message apart from its start, and I let all three functions use it.

The class, `Message`, holds the bytes that have come, a count of those taken and a progress value. `Take` returns the next field or marks the message as incomplete, `TakeCounted` reads a length byte and then that many bytes, and `Expect` and `Require` mark the message as wrong. Once it is incomplete or wrong, later calls return empty fields and change nothing. A reading function can therefore list its fields in protocol order and ask for the result once, without a check after every field.

The order of the two bad results matters. A `Require` on a field that has not fully arrived must not condemn the client, so it acts only while everything taken so far is complete. If a greeting announces two methods and only one has come, `TakeCounted` marks it incomplete and returns an empty field. The test for the password method then has no effect. When the fourth byte of 05 02 00 02 arrives, the greeting is read again from the start and accepted.

Reading from the start each time is possible because `peek` leaves the bytes in the socket. The longest message is the password one, with two texts of up to 255 bytes, each behind its length byte, and one version byte, so 513 bytes. I peek up to that many. `Peek` will then usually return false because fewer bytes are there, but it has filled its output argument anyway, and the reading functions use only that. I give it a comment saying so, since its return value alone no longer decides anything.

The limit can also catch bytes of a following message when the client sends several together. That does no harm, because `Message` counts only what it has taken and `skip` removes exactly that many bytes. With the 14 right bytes followed by a 10-byte IPv4 request, the password step skips 14 and leaves the 10 for `ReadAddress`. The comparison with `m_credentials` uses only the bytes taken, so the bytes behind them cannot disturb it.

One timing changes in the other direction. For a wrong message that is longer than expected, such as `alice` with a ten-byte password, the present code compares the first 14 bytes and cuts as soon as they are there. The new code waits for all 18 bytes that the message announces and cuts then. A client that sends its message whole sees no difference. I accept this, because the end of a message should not depend on what the passage hopes to see. The password version byte is the only part judged before the end; user and password are compared together.

Lengths deserve care at both ends. An empty user or password has the length 0, and taking a field of size 0 succeeds and leaves the message complete. The length byte has to go through `unsigned char`, as the greeting code does already, or a text of 200 bytes would get a negative size. Expected texts beyond 255 bytes cannot be expressed in one length byte, so they would no longer match. The protocol has no room for them, and whoever creates the passages probably uses short ones, but that should be checked.

For the address, the accepted requests and their sizes stay as they are: 10 bytes for IPv4 and 22 for IPv6, with the reserved byte passed over unread. An unknown type is still cut at byte 4, because the requirement on the type comes before the address is taken. Turning the bytes into a `QHostAddress` moves to a helper that tells the two kinds apart by size. `kAddressAt` then has no use left and goes. The class needs no new member or slot, and `Cut`, which the HTTP client calls from outside, keeps its signature.

A test should connect a plain socket, send a valid greeting and then a complete password message shorter than the expected one, and wait for the disconnect. A second one should send the right messages one byte at a time and expect the usual replies, and a third should send them all in one write. It is also worth pinning down that a lone wrong version byte ends the connection, and that a password message one byte short of its announced length does not.

@@ -1,6 +1,8 @@
 /*
  * Relays one SOCKS 5 connection. SlotClientSpoke steps through Greeting, Password and Address,
- * peeking until each message is complete and cutting the connection on anything else. Address
+ * peeking at what has come. Message takes it apart and finds the end of each message from the
+ * lengths and the address type in it. An incomplete message waits for more bytes, and a wrong one
+ * cuts the connection. Address
  * starts the outgoing connection, and SlotServerThere answers success and opens the relay. From
  * then on Forward copies bytes both ways, with each socket's bytesWritten waking the copy towards
  * it. When one side ends, the rest goes to the other side, and the passage deletes itself once
@@ -22,10 +24,12 @@
 constexpr char kConnect = 1;
 constexpr char kAddress4 = 1;
 constexpr char kAddress6 = 4;
-constexpr int kAddressAt = 4;
+constexpr int kReservedSize = 1;
 constexpr int kAddress4Size = 4;
 constexpr int kAddress6Size = 16;
 constexpr int kPortSize = 2;
+constexpr int kLongestText = 255;                           ///< its length is one byte
+constexpr int kLongestMessage = 1 + 2 * (1 + kLongestText); ///< the one with user and password
 constexpr char kSucceeded = 0;
 constexpr char kNotAllowed = 2;
 constexpr char kUnreachable = 3;
@@ -35,6 +39,73 @@
 QByteArray Counted(const QByteArray& text) {
     return QByteArray(1, static_cast<char>(text.size())) + text;
 }
+
+/// One message of the client, taken apart from its start. Once it is found incomplete or wrong,
+/// every further field is empty and changes nothing: all fields can be taken first, and the result
+/// is asked for afterwards.
+class Message {
+public:
+    /// @param bytes what has come, which may be less or more than the message.
+    explicit Message(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    /// The next field; empty if not all of it has come.
+    QByteArray Take(int size) {
+        if (m_progress != Progress::Complete)
+            return QByteArray();
+        if (m_bytes.size() - m_size < size) {
+            m_progress = Progress::Incomplete;
+            return QByteArray();
+        }
+        const QByteArray field = m_bytes.mid(m_size, size);
+        m_size += size;
+        return field;
+    }
+
+    /// The next field, which has its length in the byte before it.
+    QByteArray TakeCounted() {
+        const QByteArray length = Take(1);
+        if (length.isEmpty())
+            return QByteArray();
+        return Take(static_cast<unsigned char>(length[0]));
+    }
+
+    /// The next byte has to be this one.
+    void Expect(char value) {
+        const QByteArray field = Take(1);
+        Require(field.startsWith(value));
+    }
+
+    /// Judges what was taken. A field that is still on its way is not held against the client.
+    void Require(bool holds) {
+        if (m_progress == Progress::Complete && !holds)
+            m_progress = Progress::Wrong;
+    }
+
+    bool IsIncomplete() const {
+        return m_progress == Progress::Incomplete;
+    }
+
+    bool IsWrong() const {
+        return m_progress == Progress::Wrong;
+    }
+
+    /// All that was taken, without what came behind it.
+    QByteArray Bytes() const {
+        return m_bytes.left(m_size);
+    }
+
+    int Size() const {
+        return m_size;
+    }
+
+private:
+    enum class Progress { Incomplete, Wrong, Complete };
+
+    const QByteArray m_bytes;
+    int m_size = 0; ///< bytes taken
+    Progress m_progress = Progress::Complete;
+};
 
 /// Sending may find the other side gone, and then this one is closed too.
 qint64 Forward(QTcpSocket& from, QTcpSocket& to) {
@@ -56,6 +127,13 @@
     if (from.isOpen())
         to.write(from.readAll());
     to.disconnectFromHost();
+}
+
+/// The size tells an address of IPv6 from one of IPv4.
+QHostAddress ToHostAddress(const QByteArray& bytes) {
+    if (bytes.size() == kAddress6Size)
+        return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()));
+    return QHostAddress(qFromBigEndian<quint32>(bytes.constData()));
 }
 
 } // namespace
@@ -139,6 +217,8 @@
         Q_EMIT SignalServerSpoke(this, m_unanswered);
 }
 
+/// Gives what has come, up to this size, and leaves it in the socket. The bytes are there even if
+/// the result is false, which only says that they are fewer.
 bool HttpPassage::Peek(int size, QByteArray& bytes) {
     bytes = m_client->peek(size);
     return bytes.size() == size;
@@ -146,35 +226,43 @@
 
 /// The methods that the client knows: by password must be among them.
 bool HttpPassage::ReadGreeting() {
-    QByteArray greeting;
-    if (!Peek(2, greeting))
-        return false;
-    const bool speaksIt = greeting[0] == kVersion;
+    QByteArray waiting;
+    Peek(kLongestMessage, waiting);
+    Message message(waiting);
+    message.Expect(kVersion);
     // The second byte counts the methods that follow; for example, 05 02 00 02 needs all 4 bytes
-    // before it is judged.
-    if (speaksIt && !Peek(2 + static_cast<unsigned char>(greeting[1]), greeting))
-        return false;
-    if (!speaksIt || greeting.indexOf(kByPassword, 2) < 0) {
+    // before its methods are judged.
+    message.Require(message.TakeCounted().contains(kByPassword));
+    if (message.IsIncomplete())
+        return false;
+    if (message.IsWrong()) {
         Cut();
         return false;
     }
-    m_client->skip(greeting.size());
+    m_client->skip(message.Size());
     m_client->write(QByteArray(1, kVersion) + kByPassword);
     m_state = State::Password;
     return true;
 }
 
 bool HttpPassage::ReadPassword() {
-    QByteArray shown;
-    // The request must match byte for byte, lengths included; nothing is judged until as many
-    // bytes as expected have arrived.
-    if (!Peek(m_credentials.size(), shown))
-        return false;
-    if (shown != m_credentials) {
+    QByteArray waiting;
+    Peek(kLongestMessage, waiting);
+    Message message(waiting);
+    message.Expect(kPasswordVersion);
+    // The user and then the password. Their own lengths tell where the message ends, so one that
+    // is shorter than the expected message is judged too.
+    message.TakeCounted();
+    message.TakeCounted();
+    // The message must match byte for byte, lengths included.
+    message.Require(message.Bytes() == m_credentials);
+    if (message.IsIncomplete())
+        return false;
+    if (message.IsWrong()) {
         Cut();
         return false;
     }
-    m_client->skip(shown.size());
+    m_client->skip(message.Size());
     m_client->write(QByteArray(1, kPasswordVersion) + kSucceeded);
     m_state = State::Address;
     return true;
@@ -182,25 +270,28 @@
 
 /// Names were looked up before.
 bool HttpPassage::ReadAddress() {
-    QByteArray request;
-    if (!Peek(kAddressAt, request))
-        return false;
-    // Byte 3 is the address type. Only IPv4 and IPv6 are accepted and any other type is cut, so a
-    // full request is 4+16+2 = 22 bytes for IPv6 and 4+4+2 = 10 for IPv4.
-    const int size = request[kAddressAt - 1] == kAddress6 ? kAddress6Size : kAddress4Size;
-    const bool known = size == kAddress6Size || request[kAddressAt - 1] == kAddress4;
-    if (request[0] != kVersion || request[1] != kConnect || !known) {
+    QByteArray waiting;
+    Peek(kLongestMessage, waiting);
+    Message message(waiting);
+    message.Expect(kVersion);
+    message.Expect(kConnect);
+    message.Take(kReservedSize);
+    // Only IPv4 and IPv6 are accepted and any other type is cut, so a full request is
+    // 4+16+2 = 22 bytes for IPv6 and 4+4+2 = 10 for IPv4.
+    const QByteArray type = message.Take(1);
+    const bool isAddress6 = type.startsWith(kAddress6);
+    message.Require(isAddress6 || type.startsWith(kAddress4));
+    const QByteArray address = message.Take(isAddress6 ? kAddress6Size : kAddress4Size);
+    const QByteArray port = message.Take(kPortSize);
+    if (message.IsIncomplete())
+        return false;
+    if (message.IsWrong()) {
         Cut();
         return false;
     }
-    if (!Peek(kAddressAt + size + kPortSize, request))
-        return false;
-    m_client->skip(request.size());
-    const char* const bytes = request.constData() + kAddressAt;
-    const QHostAddress address = size == kAddress6Size ? QHostAddress(reinterpret_cast<const quint8*>(bytes))
-                                                       : QHostAddress(qFromBigEndian<quint32>(bytes));
+    m_client->skip(message.Size());
     m_state = State::Connecting;
-    m_server.connectToHost(address, qFromBigEndian<quint16>(bytes + size));
+    m_server.connectToHost(ToHostAddress(address), qFromBigEndian<quint16>(port.constData()));
     return true;
 }
 
